The review server starts even when its command line contains a mistake. A misspelt flag is skipped, a last flag without a value is dropped, and a port that is not a number becomes another port, so the reviewer gets a server that runs with settings they did not ask for. Such a command line should be refused before the workspace is opened: one sentence on standard error saying what is wrong, then the usage text, and exit code 2. A missing workspace folder should get a sentence too. Correct command lines must keep working as they do now.

The command line is read directly in `main`, into nine local variables, by a loop that steps two arguments at a time. Each step compares `argv[i]` with the known flag names and stores `argv[i + 1]` in the matching variable. The only thing checked afterwards is that `workspace_dir` is not empty. Everything else that can be wrong with a command line passes without a word.

There are three separate holes. The if-chain has no final `else`, so a flag that matches nothing is skipped together with its value. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. The port goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report a failure.

Take `--workspace ws --frontnd dist` as a first example. Under the present lines the loop stores `ws`, finds no match for `--frontnd`, and ends. The `frontend` variable stays empty, the server starts, and its address is printed. The reviewer then opens a server that has no front end folder and has to work out why. Under the new lines the same input gives `Unknown flag: --frontnd`, the usage text and exit code 2.

The port behaves worse, because a wrong value looks like a valid one. With `--port 8o80`, `std::atoi` returns 8, and with `--port abc` it returns 0, which `ReviewServerOptions` defines as any free port. Under the new lines both are refused with a sentence that repeats the text given. `--port 8080` still gives 8080, and `--port 0` still asks for any free port.

This matters more here than in an ordinary tool because most of these options exist to make a review safe and repeatable. If the flag for the service's base address is misspelt, both `options.service` addresses stay at their defaults, and requests meant for a dead address may go to the real service. If `--hardware` is misspelt, the screens depend on the machine again. A warning followed by a normal start would not be enough, since a script that waits for the address on standard output would probably never look at it.

I therefore want reading the command line to be a step that can fail. A function `read_arguments` returns `std::expected` with either an `Arguments` struct or the sentence for the user. The project's headers already use `std::expected` for their own results, so the language version allows it. I use a plain `std::string` as the error, because the only consumer is one `fprintf` in `main` and there is no error code to tell apart.

The smallest alternative is to add an `else` to the existing loop and return from inside `main`. That would need the sentence, the usage text and the exit code at each point of failure, or a flag carried out of the loop. With a separate function, every failure leaves through the same `if (!arguments)` block, which prints the sentence and then the usage text that is already there.

I also considered a table of flags with a setter for each one. It would make an unknown name easy to detect, but the values go to four kinds of member, and the port needs its own check. For nine flags, a chain of comparisons ending in an `else` is shorter and reads the same way as the present code, so I keep that shape.

For the port I use `std::from_chars` into a `std::uint16_t`. The type itself sets the upper bound, so 65535 is accepted and 65536 is reported as out of range. An unsigned target also refuses a minus sign, and an empty text has no digits to read. Comparing the returned pointer with the end of the text catches trailing characters such as the `o80` in `8o80`. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused, and I think that is right for a port number.

The loop has to run while `i < argc`, so that a last argument without a value is seen at all. The check for the missing value comes first in the body, before `argv[i + 1]` is used as a value. As a result, a lone unknown word at the end is reported as having no value after it and not as an unknown flag. Both statements are true, and the usage text that follows lists the flags.

A forgotten value in the middle shifts the pairs. With `--workspace ws --frontend --port 9000`, the present loop stores `--port` as the front end folder, never looks at `9000`, and starts on any free port. The new loop pairs the arguments the same way but then reaches `9000` as a last argument without a value and refuses the command line. I do not reject values that begin with two dashes, because a folder may have such a name.

Some behaviour should stay exactly as it is. A repeated flag keeps its last value, because each match simply assigns again, and a script may rely on that to override an earlier setting. An empty `--workspace` value still counts as no workspace, still prints the usage text and still ends with exit code 2; it only gains a sentence in front. The call to `tune_allocator` must remain the first statement of `main`, so the reading starts after it.

In the rest of `main`, the uses of the old locals now read from `arguments`. The one exception is `workspace_dir`, which stays a local because it holds the absolute form of the folder, and the calls that open the workspace and register the connectors need that form. It can now be `const`, since it is computed once from `arguments->workspace_dir`. The description at the top of the program should also say that a faulty command line is refused, because this is now part of how the tool behaves.

A test should start the program with an unknown flag, with a last flag that has no value, and with the ports `8o80`, `65536` and `-1`. Each case should end with exit code 2, print nothing on standard output, and leave the named workspace folder uncreated if it did not exist before. A positive case should pass several valid flags, one of them twice, and check that the address line appears. Any script that has carried a misspelt flag unnoticed will now fail at start, so the existing callers of the tool still have to be checked for that.

@@ -16,8 +16,13 @@
 // service). --hardware answers the machine probe with the JSON object in
 // FILE in place of this machine's processor, memory and disk, so what the
 // screens allow (a download needs free disk) does not depend on where they
-// are reviewed. A development tool.
+// are reviewed. A command line with an unknown flag, a flag without its
+// value or a port that is no number from 0 to 65535 is refused with exit
+// code 2 before the workspace is opened. A development tool.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,13 +69,10 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before any thread starts (see allocator.hpp).
-  (void)tesmora::platform::tune_allocator();
+// What the command line asks for (the flags are at the top of this file).
+struct Arguments {
   std::string workspace_dir;
-  int port = 0;
+  int port = 0;  // 0: any free port
   std::optional<std::filesystem::path> frontend;
   std::optional<std::filesystem::path> module_pages;
   std::optional<std::filesystem::path> assistant_settings;
@@ -78,19 +80,52 @@
   std::optional<std::filesystem::path> connector_policy;
   std::optional<std::string> tavrimeno_base;
   std::optional<std::filesystem::path> hardware;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    if (flag == "--workspace") workspace_dir = argv[i + 1];
-    else if (flag == "--port") port = std::atoi(argv[i + 1]);
-    else if (flag == "--frontend") frontend = argv[i + 1];
-    else if (flag == "--module-pages") module_pages = argv[i + 1];
-    else if (flag == "--assistant-settings") assistant_settings = argv[i + 1];
-    else if (flag == "--relay-ca") relay_ca = std::filesystem::path(argv[i + 1]);
-    else if (flag == "--connector-policy") connector_policy = argv[i + 1];
-    else if (flag == "--tavrimeno-base") tavrimeno_base = argv[i + 1];
-    else if (flag == "--hardware") hardware = argv[i + 1];
+};
+
+// The port `text` names: decimal digits alone, at most 65535.
+std::optional<int> read_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// Reads the command line as pairs of a flag and its value; a repeated flag
+// keeps its last value. The error is the sentence for the user.
+std::expected<Arguments, std::string> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) return std::unexpected("No value follows " + flag + ".");
+    const char* const value = argv[i + 1];
+    if (flag == "--workspace") arguments.workspace_dir = value;
+    else if (flag == "--port") {
+      const auto port = read_port(value);
+      if (!port) return std::unexpected(std::string("The port is not a number from 0 to 65535: ") + value);
+      arguments.port = *port;
+    }
+    else if (flag == "--frontend") arguments.frontend = value;
+    else if (flag == "--module-pages") arguments.module_pages = value;
+    else if (flag == "--assistant-settings") arguments.assistant_settings = value;
+    else if (flag == "--relay-ca") arguments.relay_ca = std::filesystem::path(value);
+    else if (flag == "--connector-policy") arguments.connector_policy = value;
+    else if (flag == "--tavrimeno-base") arguments.tavrimeno_base = value;
+    else if (flag == "--hardware") arguments.hardware = value;
+    else return std::unexpected("Unknown flag: " + flag);
   }
-  if (workspace_dir.empty()) {
+  if (arguments.workspace_dir.empty()) return std::unexpected(std::string("No workspace folder is given."));
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before any thread starts (see allocator.hpp).
+  (void)tesmora::platform::tune_allocator();
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n", arguments.error().c_str());
     std::fprintf(stderr, "usage: tesmora-review-server --workspace DIR [--port P] [--frontend DIR] "
                  "[--module-pages DIR] [--assistant-settings FILE] [--relay-ca FILE] "
                  "[--connector-policy FILE] [--tavrimeno-base URL] [--hardware FILE]\n");
@@ -99,27 +134,28 @@
   // Connector programs run in folders of their own: every path the
   // workspace hands on must hold from anywhere.
   std::error_code absolute_ec;
-  workspace_dir = std::filesystem::absolute(workspace_dir, absolute_ec).lexically_normal().string();
+  const std::string workspace_dir =
+      std::filesystem::absolute(arguments->workspace_dir, absolute_ec).lexically_normal().string();
   if (absolute_ec) {
     std::fprintf(stderr, "The workspace folder cannot be found from the current folder.\n");
     return 2;
   }
   tesmora::workspace::WorkspaceOptions options;
-  options.relay.extra_ca_file = relay_ca;
-  if (tavrimeno_base) {
-    options.service.sandbox_base = *tavrimeno_base;
-    options.service.production_base = *tavrimeno_base;
+  options.relay.extra_ca_file = arguments->relay_ca;
+  if (arguments->tavrimeno_base) {
+    options.service.sandbox_base = *arguments->tavrimeno_base;
+    options.service.production_base = *arguments->tavrimeno_base;
   }
-  if (hardware) {
-    auto value = read_json_file(*hardware);
+  if (arguments->hardware) {
+    auto value = read_json_file(*arguments->hardware);
     if (!value || !value->is_object()) {
       std::fprintf(stderr, "The hardware file cannot be read as a JSON object.\n");
       return 2;
     }
     options.hardware = [value = std::move(*value)] { return value; };
   }
-  if (assistant_settings) {
-    const auto value = read_json_file(*assistant_settings);
+  if (arguments->assistant_settings) {
+    const auto value = read_json_file(*arguments->assistant_settings);
     auto settings = tesmora::workspace::assistant::read_assistant_settings_json(value.value_or(nullptr));
     if (!value || !settings) {
       std::fprintf(stderr, "The assistant settings file cannot be read as assistant settings.\n");
@@ -132,8 +168,8 @@
     std::fprintf(stderr, "%s\n", ws.error().message.c_str());
     return 1;
   }
-  if (connector_policy) {
-    std::ifstream in(*connector_policy, std::ios::binary);
+  if (arguments->connector_policy) {
+    std::ifstream in(*arguments->connector_policy, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (!in) {
@@ -142,7 +178,8 @@
     }
     register_connectors(**ws, workspace_dir, text.str());
   }
-  auto server = tesmora::review::ReviewServer::start({*ws, port, frontend, module_pages});
+  auto server = tesmora::review::ReviewServer::start(
+      {*ws, arguments->port, arguments->frontend, arguments->module_pages});
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().message.c_str());
     return 1;
